The Events Log tests don't check what a saved game keeps of the recording setting while another copy holds the log, or what happens when the user turns recording on at that moment. Cover both, so that a locked log can't silently cost users their setting.

When another copy holds the log, a refused line sets Logs.EventsLogOn to 0, and the test of that refusal already pins this. That zero is only meant for the current run, though. The program also has EventsLogOnToSave, which gives the value a saved game keeps, and that value is supposed to stay on while another copy is the reason for the refusal. The refusal test says nothing about it. If EventsLogOnToSave simply returned Logs.EventsLogOn, the checks around that point would still pass, and a user who ran two copies and saved from the second would find recording off at the next start.

The other gap is SetEventsLogRecording, the user's own switch. It asks for the log at once, so a log in use should be reported as soon as the switch is turned on and not at the next event. A refused AppendEventsLogLine cannot prove this, because there the message comes from the append. The switch therefore needs a test of its own, with recording off at first and no line written before the box is checked. For the refused line, one expectation beside the existing ones is enough, since the lock and the refusal are already set up there.

With the log locked and recording at 0, SetEventsLogRecording(true) should show one box, leave Logs.EventsLogOn at 0 and make EventsLogOnToSave return FlagOn, which is -1. An implementation that only stored the flag would show no box and leave -1 in Logs.EventsLogOn, so the new test would fail on it. After UnlockFile, the same call should set Logs.EventsLogOn to FlagOn without a second box. A log holding "first" then takes "mine" as its second line, which shows that the refusal does not outlast the other holder once the user asks again.

I look for "in use by another copy" in the box text and not for the whole message, so the test depends on the reason given and not on the exact wording. The switch probably shares this text with a refused line, since it is meant to behave the same way. The lock is taken through a separate FileLock in the same process, which excludes the program's own holder just as another process would, so no child process is needed.

@@ -521,6 +521,7 @@
     EXPECT_EQ(Logs.EventsLogOn, 0);
     EXPECT_FALSE(AppendEventsLogLine("not tried"));
     EXPECT_EQ(Box.Shown.size(), 1u);
+    EXPECT_EQ(EventsLogOnToSave(), FlagOn);            // off for this run only
     EXPECT_FALSE(BuildEventsLogRef());                 // the window's rebuild leaves it too
     std::string failure;
     EXPECT_FALSE(RemoveEventsLogFiles(failure));       // and so do New and a clearing new session
@@ -533,6 +534,29 @@
     ASSERT_TRUE(AppendEventsLogLine("mine"));
     EXPECT_EQ(Log(), "first\r\nunended\r\nmine\r\n");
     EXPECT_EQ(LockFile(otherCopy, Core.EventsLogPath, false, error), FileLockResult::InUse);
+}
+
+// Turning recording on asks for the log at once: the user is told then, not at the next event,
+// and the setting a saved game keeps stays on.
+TEST_F(EventsLogWrites, TurningRecordingOnTellsAtOnceOfALogInUse)
+{
+    WriteLog("first\r\n");
+    Logs.EventsLogOn = 0;
+    FileLock otherCopy;
+    std::string error;
+    ASSERT_EQ(LockFile(otherCopy, Core.EventsLogPath, false, error), FileLockResult::Locked);
+    SetEventsLogRecording(true);
+    ASSERT_EQ(Box.Shown.size(), 1u);
+    EXPECT_NE(Box.Shown[0].Text.find("in use by another copy"), std::string::npos);
+    EXPECT_EQ(Logs.EventsLogOn, 0);
+    EXPECT_EQ(EventsLogOnToSave(), FlagOn);
+
+    UnlockFile(otherCopy);
+    SetEventsLogRecording(true);
+    EXPECT_EQ(Logs.EventsLogOn, FlagOn);
+    ASSERT_TRUE(AppendEventsLogLine("mine"));
+    EXPECT_EQ(Log(), "first\r\nmine\r\n");
+    EXPECT_EQ(Box.Shown.size(), 1u);
 }
 
 // A log that cannot be opened (its folder is gone) is reported once and recording stops.
